The package loader fuzz target says that a loaded package encodes into a SIS file that our reader takes back, but for the package lines it only compares how many records come back. A file with its lines in the wrong order, its languages swapped or the wrong bytes in a blob would pass as long as the count matched. Make the target confirm that the languages and each line's record type come back as loaded, and for file lines also the file type, details and shipped bytes (FN lines ship none). Otherwise the fuzzer misses silent corruption.

After loading, the target encodes the package with EncodeSis, reads the result with ReadSis, checks crc_ok and uid_checksum_ok, and finally requires back.records.size() to equal pkg.lines.size(). That last comparison is the only one between what was loaded and what was read back. The CRC and the UID checksum do not fill the gap, because they are computed over the file as written. If the writer puts the wrong bytes in a blob, it computes a CRC over those wrong bytes and the check still holds.

Take a script with two ordinary file lines, the first loading the bytes "mbm bytes" and the second loading "sub". The reader should return two records, with "sub" in record 0 and "mbm bytes" in record 1, because the format stores the last script line first. Suppose the writer attached the two blobs to the wrong records. Today the count is 2 on both sides, the checksums agree and the input passes. With a comparison per record, record 0 is matched against the second line, "mbm bytes" differs from "sub", and the target aborts.

The ordering is what I have to get right, since a naive index-by-index comparison would abort on correct files. The reader's header says that records are listed in the reverse of the script's order, that languages are stored in reverse too, and that the blobs of a language-dependent record follow the stored language order. So record i belongs to line pkg.lines.size() - 1 - i, and blob i belongs to l.data[l.data.size() - 1 - i]. A plain file line with one blob needs no special case, because index 0 maps to itself. For two languages whose sources hold "a" and "b" in script order, the blobs must come back as "b" and then "a".

I compare back.languages with pkg.languages reversed as a separate check. Without it, the blobs could be in the expected order while the language table beside them is not, and the phone would then pair a file with the wrong language. std::equal with both pairs of iterators also fails when the lengths differ, so no size check is needed first. It requires the algorithm header, which I include explicitly.

For the record type I map PkgLineKind to SisRecordType with a switch. The two enumerations list their members in the same order, so a cast would give the right number today, but it would tie the target to that coincidence. The type applies to every line, including options and the IF family, so a condition record that lands in the wrong place is noticed even though it carries no blob. The remaining comparisons apply only to kFile and kLanguageFile lines, since the other kinds do not use those fields.

For file lines, file_type and details are described the same way on the package side and on the reader side, so direct equality is right for both. An FN line needs one exception. The loader reads nothing for it and the writer requires no data, so I stop before the blob comparison when file_type is kFileNull. Requiring a particular number of blobs there would rest on a detail that the headers do not promise. The type, file type and details of an FN line are still compared.

I compare the data member of each blob, not stored. The stored bytes are normally a zlib stream, whereas data is the inflated content, which is what the loader put into the line. For FT text that means the converted UTF-16LE bytes, because the loader replaces the text before the writer sees it. The blob count is checked before the loop, so the indexing into l.data stays in range, and the existing record count check plays the same part for the loop over the lines.

The count check therefore stays where it is, and the new comparisons follow it. The comment at the top should state the stronger promise, so that a reader knows what an abort here means. The inputs that pin this down are a script with several different lines, a language block whose sources differ, and an FN line beside a shipped file. I still have to build the target and run it over such inputs.

@@ -3,12 +3,14 @@
 // script's folder and a search folder) and read, text converted, components
 // checked. Whatever the script names, loading succeeds with one blob per
 // source, or fails with a diagnostic that formats; a loaded package encodes
-// into a SIS file our reader takes back.
+// into a SIS file our reader takes back, with the same languages and, line by
+// line, the same record types, file details and shipped bytes.
 //
 // The script's folder is scratch/d/s, holding a few files (one in a
 // subfolder); the search folder is scratch/d/x. Names stay inside the
 // scratch folder: a script naming an absolute path or climbing more than two
 // folders is skipped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,33 @@
       {"d/up.dat", "one up"},
   };
   return files;
+}
+
+// The type of the record a script line is stored as.
+sz::SisRecordType RecordTypeOf(sz::PkgLineKind kind) {
+  switch (kind) {
+    case sz::PkgLineKind::kFile: return sz::kRecFile;
+    case sz::PkgLineKind::kLanguageFile: return sz::kRecLanguageFile;
+    case sz::PkgLineKind::kOptions: return sz::kRecOptions;
+    case sz::PkgLineKind::kIf: return sz::kRecIf;
+    case sz::PkgLineKind::kElseIf: return sz::kRecElseIf;
+    case sz::PkgLineKind::kElse: return sz::kRecElse;
+    case sz::PkgLineKind::kEndIf: return sz::kRecEndIf;
+  }
+  std::abort();
+}
+
+// Checks that `r`, as read back, is the record of the loaded line `l`. The
+// blobs come in stored language order, the reverse of the script's.
+void CheckRecord(const sz::PkgLine& l, const sz::SisRecord& r) {
+  Check(r.type == RecordTypeOf(l.kind));
+  if (l.kind != sz::PkgLineKind::kFile && l.kind != sz::PkgLineKind::kLanguageFile) return;
+  Check(r.file_type == l.file_type);
+  Check(r.details == l.details);
+  if (l.file_type == sz::kFileNull) return;  // ships nothing
+  Check(r.blobs.size() == l.data.size());
+  for (std::size_t i = 0; i < r.blobs.size(); ++i)
+    Check(r.blobs[i].data == l.data[l.data.size() - 1 - i]);
 }
 
 // False for a name that could leave the scratch folder.
@@ -116,5 +145,10 @@
   Check(sz::ReadSis(sis, &back, &why));
   Check(back.crc_ok && back.uid_checksum_ok);
   Check(back.records.size() == pkg.lines.size());
+  // Languages and lines are both stored last first.
+  Check(std::equal(back.languages.begin(), back.languages.end(), pkg.languages.rbegin(),
+                   pkg.languages.rend()));
+  for (std::size_t i = 0; i < back.records.size(); ++i)
+    CheckRecord(pkg.lines[pkg.lines.size() - 1 - i], back.records[i]);
   return 0;
 }
